The fake service refuses any request sent with `Transfer-Encoding: chunked`: it answers 501 and the test finds no recorded request. A client that streams a body of unknown length therefore cannot be tested against it. Please accept chunked request bodies, and record them with the chunk framing removed, as if they had come with a Content-Length. Trailer fields may be discarded. Malformed chunks, or Content-Length alongside chunked, should get a 400. Other transfer encodings should still get a 501, with a message that fits them.

The gap is explicit in `parseHead`. As soon as the request has a non-empty `Transfer-Encoding` header, it calls `fail(501, "chunked request bodies are not supported")` and returns false. The comment there says that nobody has needed chunked bodies yet, so this is a deliberate omission. It still means that a client which does not know its body length in advance cannot be exercised here.

The rest of the body handling explains why the refusal is there. `processBuffer` waits until `m_buffer` holds at least `m_contentLength` bytes, copies that many into `m_current.body`, and removes them from the buffer. Everything depends on one length known from the head. A chunked body has no such length, because its end is only found by reading the chunks.

Take a form post whose body arrives as `7\r\na=login\r\n4\r\n&b=1\r\n0\r\n\r\n`. Today the head alone triggers the 501, and the 26 bytes of chunked data are never interpreted. With the new code the first chunk contributes the 7 bytes `a=login` and the second the 4 bytes `&b=1`. The zero-size chunk followed by an empty line ends the body, so `m_current.body` is `a=login&b=1`, 11 bytes long.

I want the framing removed before the request is recorded. `RecordedRequest` documents `body` as the raw bytes and `fields` as the decoded form, and a test that compares either should not care how the client framed the body. Form decoding probably reads `m_current.body` in `handleRequest`, so delivering the joined bytes there should make `field("a")` work without further changes.

The smallest alternative would be to wait until the buffer contains `0\r\n\r\n` and decode everything at once. That is wrong, because chunk data may contain those same bytes, and a trailer section can stand between the zero-size chunk and the final empty line. The chunk sizes have to be followed to know where the body ends.

I also don't want to decode from the beginning on every read. TCP can split the data anywhere, so a chunk may be incomplete when `readyRead` fires. I keep a small state, `m_chunkPart`, that says whether a size line, chunk data or a trailer line comes next, and I remove each finished piece from `m_buffer`. Since `m_haveHead` stays true while the body is incomplete, the next read continues from that state without parsing the head again.

For the structure, I move the body step out of `processBuffer` into `takeBody`, which returns true once the body is complete. With a Content-Length it does the same size check, copy and removal as today. With chunked framing it hands over to `takeChunkedBody`. The loop in `processBuffer` then needs one condition for both kinds of body, and the bytes after the final empty line stay in the buffer for a pipelined request.

The size line needs care. `QByteArray::toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is a valid chunk size. A fake that is used to check a client should not let those through, so `parseChunkSize` checks every character with `std::isxdigit` before converting. Anything after a semicolon is a chunk extension and is ignored, so `1A;name=value` gives 26. An empty size or one that overflows `qint64` gives no value, and the request gets a 400.

A size can be valid and still be close to the largest `qint64`. Adding 2 to it for the trailing CRLF would overflow, so I compare `m_buffer.size() - 2` with `m_chunkSize` instead. With an empty buffer the left side is -2, which is less than any accepted size, so the code simply waits for more bytes.

Once the data and its two following bytes are there, those two bytes must be CRLF. If a client announces 3 bytes but sends `abcd\r\n`, the bytes at that position are `d\r`, and the request gets a 400. Without this check the fault would go unnoticed, because the leftover `\n` would be trimmed from the next size line. An unterminated line also needs a bound: when no CRLF is found and more than 8 KiB are buffered, the request fails with a 400.

Trailer lines follow the zero-size chunk. I check that each one has a colon that is not its first character, which is the rule `parseHead` probably applies to header lines, and then I discard it. Appending trailers to `headers` would blur the documented meaning of that list as the headers in arrival order, and `RecordedRequest` has no separate place for them.

In `parseHead` the 501 stays for any value other than `chunked`, compared without regard to case. A `gzip` transfer encoding gets a 501 today with a text about chunked bodies, which would now be misleading, so the text says that only chunked is supported. A request with both a chunked encoding and a non-empty Content-Length gets a 400, because the two describe the body length in different ways and a test should notice a client that sends both. Requests without a `Transfer-Encoding` value go on to the same Content-Length handling as before.

Two comments would become false and change along with the code: the one saying that a body without Content-Length is empty, and the one on `m_contentLength` saying when its value is meaningful. What still has to be checked is whether an existing test expects the 501 for a chunked request, since that expectation would contradict the behaviour wanted here.

A test should send the form example over a raw socket and compare both `body` and `fields`. It should send it once in a single write and once one byte at a time, because the second case exercises every resume point. It should also cover a chunk that contains `0\r\n\r\n` as data, a body with an extension and a trailer, and a second request pipelined behind the first. For the refusals, it should pin a 400 for the size `0x4`, for a missing CRLF after the data and for a chunked request with Content-Length, and a 501 for `gzip`.

@@ -24,6 +24,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <cctype>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <optional>
@@ -140,6 +141,22 @@
     }
 }
 
+// Reads the size line of a chunk, without its CRLF; for example, "1A;name=value" gives 26. A
+// chunk extension after ';' is ignored, and a malformed size gives no value.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    // toLongLong would also accept a sign or a "0x" prefix, which a chunk size must not have.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt; // more than a qint64 can hold
+    return size;
+}
+
 // Checks a comma-separated header value, ignoring case and spaces; for example, "Keep-Alive,
 // Upgrade" contains "keep-alive".
 bool headerHasToken(const QByteArray& value, const char* token)
@@ -151,6 +168,10 @@
 
 // The most bytes buffered while the blank line that ends a request head has not yet arrived.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// The most bytes buffered while the CRLF that ends a chunk size line or a trailer line has not
+// yet arrived.
+constexpr qsizetype kMaxChunkLineBytes = 8 * 1024;
 
 } // namespace
 
@@ -353,9 +374,9 @@
             // of 10 body bytes buffered, the next read resumes at the body check without parsing
             // the head again.
             if (!m_haveHead && !parseHead()) return;
-            if (m_buffer.size() < m_contentLength) return; // the rest of the body comes with a later read
-            m_current.body = m_buffer.left(m_contentLength);
-            m_buffer.remove(0, m_contentLength);
+            // Either the rest of the body comes with a later read, or the body was malformed and
+            // has been answered by fail().
+            if (!takeBody()) return;
             m_haveHead = false;
             handleRequest();
         }
@@ -399,14 +420,24 @@
             }
             m_current.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        if (!m_current.header("Transfer-Encoding").isEmpty()) {
-            // The client sends Content-Length; nobody needed chunked bodies yet.
-            fail(501, "chunked request bodies are not supported");
-            return false;
-        }
+        const QByteArray encoding = m_current.header("Transfer-Encoding");
         const QByteArray length = m_current.header("Content-Length");
+        m_chunked = !encoding.isEmpty();
+        if (m_chunked) {
+            if (encoding.compare("chunked", Qt::CaseInsensitive) != 0) {
+                fail(501, "only the chunked transfer encoding is supported");
+                return false;
+            }
+            // The two headers contradict each other about where the body ends.
+            if (!length.isEmpty()) {
+                fail(400, "Content-Length together with a chunked body");
+                return false;
+            }
+            m_chunkPart = ChunkPart::Size;
+        }
         bool ok = true;
-        // Without Content-Length the body is empty; a non-numeric or negative value gets a 400.
+        // Without Content-Length the body is empty, unless it is chunked, when its chunks give the
+        // length; a non-numeric or negative value gets a 400.
         m_contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
         if (!ok || m_contentLength < 0) {
             fail(400, "bad Content-Length");
@@ -414,6 +445,76 @@
         }
         m_haveHead = true;
         return true;
+    }
+
+    // Returns true once the whole body has moved from m_buffer to m_current.body. On false, more
+    // bytes are needed or fail() has been called.
+    bool takeBody()
+    {
+        if (m_chunked) return takeChunkedBody();
+        if (m_buffer.size() < m_contentLength) return false;
+        m_current.body = m_buffer.left(m_contentLength);
+        m_buffer.remove(0, m_contentLength);
+        return true;
+    }
+
+    // Takes as many complete pieces as the buffer holds. m_chunkPart remembers what comes next, so
+    // a later read resumes there.
+    bool takeChunkedBody()
+    {
+        while (true) {
+            if (m_chunkPart == ChunkPart::Data) {
+                if (!takeChunkData()) return false;
+                m_chunkPart = ChunkPart::Size;
+                continue;
+            }
+            const std::optional<QByteArray> line = takeChunkLine();
+            if (!line) return false;
+            if (m_chunkPart == ChunkPart::Trailer) {
+                // An empty line ends the body; trailer fields before it are checked and discarded.
+                if (line->isEmpty()) return true;
+                if (line->indexOf(':') <= 0) {
+                    fail(400, "bad trailer line");
+                    return false;
+                }
+                continue;
+            }
+            const std::optional<qint64> size = parseChunkSize(*line);
+            if (!size) {
+                fail(400, "bad chunk size");
+                return false;
+            }
+            m_chunkSize = *size;
+            // The chunk of size 0 is the last one and has no data.
+            m_chunkPart = m_chunkSize == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+        }
+    }
+
+    // Appends the data of one chunk to the body once the data and its CRLF have arrived.
+    bool takeChunkData()
+    {
+        // Written as a subtraction because m_chunkSize + 2 could overflow.
+        if (m_buffer.size() - 2 < m_chunkSize) return false;
+        if (m_buffer.mid(m_chunkSize, 2) != "\r\n") {
+            fail(400, "chunk data does not end where its size says");
+            return false;
+        }
+        m_current.body += m_buffer.left(m_chunkSize);
+        m_buffer.remove(0, m_chunkSize + 2);
+        return true;
+    }
+
+    // Takes one line of the chunk framing and returns it without its CRLF.
+    std::optional<QByteArray> takeChunkLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > kMaxChunkLineBytes) fail(400, "chunk line too long");
+            return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
     }
 
     void handleRequest()
@@ -550,8 +651,14 @@
     const bool m_encrypted;
     QByteArray m_buffer;
     RecordedRequest m_current;
-    // Holds the body length of the current head and is meaningful only while m_haveHead is true.
+    // Holds the body length of the current head and is meaningful only while m_haveHead is true and
+    // m_chunked is false.
     qint64 m_contentLength = 0;
+    // What the next bytes of a chunked body are: a size line, chunk data or a trailer line.
+    enum class ChunkPart { Size, Data, Trailer };
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkSize = 0; // of the chunk being read, while m_chunkPart is Data
     bool m_haveHead = false;
     bool m_busy = false;
     bool m_closing = false;
